The exponential decay envelope does the same work for every frame, whatever it is doing. Each frame looks for an event, checks twice whether the envelope is rising or falling, and compares the level again, even in a slice that only decays. Such a slice also works out the attack coefficient, with its `std::pow`, and then has no use for it.

Please make the cost of a slice follow what the envelope does in it, since this runs on the audio thread. Output values, the frame at which each event takes effect and the state carried between slices should stay as they are.

The loop in `process` treats each frame as if anything could happen in it. It compares the next event's time with `j * 256`, evaluates a formula with two conditionals on `decaying`, writes the value, and then tests `target <= value`. Yet the phase changes at two kinds of places only: a frame that takes an event, and the frame in which a rise reaches its level. Between them the formula is fixed, so most of those tests repeat an answer that is already known.

The coefficients have a similar problem. `attack` is computed in every slice that gets as far as the loop, and with inport 2 connected this costs a `std::pow`. It is only used while `decaying` is false. A slice that starts in the decay and brings no event never clears that flag, so its attack coefficient is computed for nothing. A long decay probably consists mostly of such slices.

I therefore want to write the slice as runs. Each turn of the outer loop takes at most one event, finds the frame where the next event is due, and fills the frames up to there: first the rising ones, if the envelope is rising, then the decaying ones. `writeRise` and `writeDecay` each have a single formula in their loop. The rise still has to compare with the target per frame, because that comparison is what ends it, but the decay needs only its multiplication, subtraction and write.

The alternative would be a closed form: the number of frames a rise needs follows from a logarithm, and a decayed value from a power. I reject it because the current values come from repeated single-precision steps, and a closed form would round differently. It could also move the end of a rise by a frame. Keeping the recurrence and only separating its two cases keeps the arithmetic: in the present formula the inactive phase contributes a `0.0f` term, and dropping that term does not change the result. If some build lets the compiler fuse multiplications with additions, the last bit could still differ there, which has to be checked for the targets in use.

Finding the event frame needs care. The present condition takes an event at the first frame `j` with `time <= j * 256`, so a time between two frames belongs to the later one. `eventFrame` rounds the quotient up in the same way: 2560 gives frame 10 and 2561 gives frame 11. I prefer division and remainder to adding 255 first, since that addition could overflow for a very large time. Negative times, including `carriedEventTime`, are already rounded up by truncating division, and the clamp then brings them to the earliest permitted frame.

That earliest frame is `j + 1`, because the current frame has had its chance to take an event. This preserves the existing rule that a second event due at the same time waits for the next frame. The upper bound is `context.frames`, so an event beyond the slice ends the run at the slice's end and is not taken, just as now. As `j` is below `context.frames` whenever a turn starts, the clamp's bounds are always in order and each turn advances by at least one frame.

The end of a rise must stay exact too. The comparison remains after the write, so an event below the current value still yields one rising sample before the decay. `writeRise` always writes at least one frame, and the caller sets `decaying` from `target <= value` on the last value written, which is the same comparison that stopped the loop. If the rise is unfinished, `j` has reached `end` and `writeDecay` has nothing to write. The phase then goes into the next run, or into `decaying_` for the next slice.

Take a slice of 64 frames at 48000 Hz with a decay time of 0.1 s, no event, and a value of 0.5 that is decaying. The coefficient is about 0.00096, so frame 0 becomes about 0.49952. The present lines compute both coefficients and run the event, phase and target tests 64 times. The new lines compute only the decay coefficient, find `end` to be 64, and write all the frames in one call to `writeDecay`, beginning with the same 0.49952.

Now let the value be 0 and decaying, leave the attack inport unconnected, and send two events at time 2560 with levels 1.0 and 0.5. Today frames 0 to 9 are 0, frame 10 takes the first event and jumps to 1.5, frame 11 takes the second and stays at 1.5, and frame 12 falls to about 1.49856. With runs, the first turn writes frames 0 to 9. The second gets `end` 11 from the clamp and writes frame 10. The third writes frame 11 as a rise and decays from frame 12, so the values are the same.

The attack coefficient depends on `canRise`, which is true if the slice begins in a rise or has any event. An event that is not due within the slice makes it true without need, but that only costs the calculation done today. Otherwise `attack` is 0 and is never used. The introductory comment says that both times are read once per slice, so it has to change as well. The class keeps its members and its interface.

A test should compare the output frame by frame with the plain recurrence. It should cover events at the first and last frame, on and between frames, several at one time, one below the current value, and a rise that continues into the next slice. A further case should split the same input into slices of different lengths and expect equal values when the times are constant, because the boundaries of runs are where a mistake would most likely appear.

@@ -1,7 +1,9 @@
 /*
  * Computes a rise-and-fall envelope sample by sample. A level event on inport 0 starts a rise
  * toward 1.5; once the value reaches the event's level it decays toward 0 until the next event.
- * Value, target and phase persist between slices, and the two times are read once per slice.
+ * Value, target and phase persist between slices. A slice is written in runs of frames of one
+ * phase, which end at the next event or where a rise reaches its level. The decay time is read
+ * once per slice, the attack time once per slice that can rise.
  */
 #include "engine/core/processors/envelopes/ExponentialDecayAtomProcessor.h"
 
@@ -19,12 +21,47 @@
 constexpr float decayRestingLevel = 1.5259e-5f;
 constexpr float decayRiseGoal = 1.5f;
 
+// The frame in [first, last] that takes an event of this time: the first one not before it, or
+// `last` when the event lies beyond.
+std::int32_t eventFrame(std::int32_t time, std::int32_t first, std::int32_t last) noexcept
+{
+    // Rounds up. The division truncates, which does so already for a negative time.
+    const std::int32_t frame = time / 256 + (time % 256 > 0 ? 1 : 0);
+    return std::clamp(frame, first, last);
+}
+
 // 1 - base^(1 / product), 0 for a product of exactly 0.
 float decayCoefficient(double base, double product) noexcept
 {
     // `product` is a time in samples, after which `base` of the distance remains: 0.1 s at 48000
     // is 4800 samples and gives about 0.00096 for base 0.01.
     return product == 0 ? 0.0f : float(1 - std::pow(base, 1 / product));
+}
+
+// Writes rising frames from `frame` on, up to the one that reaches `target` or to `end`. Moves
+// `frame` past them and returns the last value.
+float writeRise(AudioBuffer& out, std::int32_t& frame, std::int32_t end, float value, float target,
+                float attack) noexcept
+{
+    while (frame < end) {
+        value = value + attack * std::max(0.0f, decayRiseGoal - value);
+        writeToEveryChannel(out, frame++, value);
+        // Tested after the write, so even an event below the current value gives one rising sample
+        // before the decay.
+        if (target <= value)
+            break;
+    }
+    return value;
+}
+
+// Writes decaying frames from `frame` to `end`. Moves `frame` there and returns the last value.
+float writeDecay(AudioBuffer& out, std::int32_t& frame, std::int32_t end, float value, float decay) noexcept
+{
+    for (; frame < end; ++frame) {
+        value = value - value * decay;
+        writeToEveryChannel(out, frame, value);
+    }
+    return value;
 }
 
 } // namespace
@@ -64,10 +101,13 @@
     }
     const double rate = context.sampleRate;
     const float decay = decayCoefficient(0.01, double(monoAt(*audioInputOf(inports_[1].get()), 0)) * rate);
+    // Without a rise under way or an event the whole slice decays and needs no attack.
+    const bool canRise = !decaying_ || levels.count > 0;
     // A third of the way to 1.5 remains after this time, so a rise from 0 is then at 1.0.
     // Unconnected, the coefficient 1 jumps to 1.5 in one sample.
     const float attack =
-        inports_[2]->isConnected()
+        !canRise ? 0.0f
+        : inports_[2]->isConnected()
             ? decayCoefficient(0.333333, double(monoAt(*audioInputOf(inports_[2].get()), 0)) * rate)
             : 1.0f;
 
@@ -76,20 +116,23 @@
     float target = target_;
     bool decaying = decaying_;
     std::int32_t next = 0;
-    for (std::int32_t j = 0; j < context.frames; ++j) {
+    // Each turn writes the frames up to the one that takes the next event; the runs advance j.
+    for (std::int32_t j = 0; j < context.frames;) {
         // Takes at most one event per frame; a second one due at the same time waits for the next
         // frame.
         if (next < levels.count && levels.events[next].time <= j * 256) {
             target = levels.events[next++].value;
             decaying = false;
         }
-        value = value - (decaying ? value * decay : 0.0f) +
-                (decaying ? 0.0f : attack * std::max(0.0f, decayRiseGoal - value));
-        writeToEveryChannel(out, j, value);
-        // Tested after the write, so even an event below the current value gives one rising sample
-        // before the decay.
-        if (target <= value)
-            decaying = true;
+        const std::int32_t end = next < levels.count
+                                     ? eventFrame(levels.events[next].time, j + 1, context.frames)
+                                     : context.frames;
+        if (!decaying) {
+            value = writeRise(out, j, end, value, target, attack);
+            decaying = target <= value;
+        }
+        // An unfinished rise has reached `end` and leaves no frame to decay.
+        value = writeDecay(out, j, end, value, decay);
     }
     value_ = value;
     target_ = target;
